Pipelined MySQL requests can be queued with the wrong request time. When the client's bytes waiting in the capture span several segments, all of them are queued under a single capture time, that of the segment the reader happens to stand in. A request that arrived in a later segment then looks older than it is, so its event can report a start that is too early and a duration that is too long. Requests queued from captured segments, plain or compressed, should carry the capture time of the segment in which their first byte arrived.

The fault is in how times travel with queued bytes. In the plain branch, queuePipelined takes the Timestamp of `r.Stream()->packets[r.Ix()]` once and hands the whole readable run to queueBytes with it. queueBytes then reads all `n` bytes into one vector, appends that vector as one packet of `pipeline_`, and stamps the packet with that `ts`. If the run covers three capture segments, the boundaries between them and two of their times are gone at that point.

The loss matters because startPipelined calls request with `pipeline_.packets.front().Timestamp`. Once several requests share one queue packet, they all start at the same moment, however far apart the client wrote them. A query event has a timestamp and a duration, and both probably derive from this value, so a late pipelined request appears to start too early and to run too long.

There is a second, smaller error in the same expression. TcpReader documents that a read ending exactly at a packet's end stays in that packet, with the offset equal to its length. If the request in flight fills its segment exactly, `r.Ix()` still names that segment, although the next unread byte belongs to the following one. So even a single queued request in a segment of its own can inherit the time of the request before it.

Take a plain example. Segment 0 has Seq 1000, 20 bytes and time 0 ms, and holds the request in flight. Segment 1 has Seq 1020, 30 bytes and time 40 ms, and segment 2 has Seq 1050, 25 bytes and time 90 ms; each holds one further request. The reader stands at packet 0, offset 20. The present lines compute `seq` as 1020 and `ts` as 0 ms, and queue one packet of 55 bytes at 0 ms. Both queued requests are therefore dated 0 ms, a time at which neither had been sent.

With the new lines, TimeAt first steps past the exhausted packet and gives 40 ms. AppendTimed then appends 30 bytes at 40 ms and 25 bytes at 90 ms. The sequence range handed to queueBytes is still 1020 to 1075, so `pipelineNextSeq_` ends at the same value as before, and so does the number of queued bytes. Only the packet boundaries inside the queue and the times on them differ.

I considered correcting only the starting index and leaving the single copy alone. That would date the second request correctly at 40 ms, but the third would also get 40 ms instead of 90 ms. Keeping a separate list of times beside the queue would need another member and would have to be kept in step with consumption. The queue is already a tcpStream whose packets have a Timestamp each, so one queue packet per source packet is the natural place for this information.

Splitting the run does not give the decoder a new kind of input. AppendData is documented to make appended packets read as one run, and queueBytes already appends a packet on every call that queues bytes, so a queue built by several such calls has several packets today. A request that starts in one segment and ends in another can still be read across the boundary. It is dated by the segment holding its first byte, which is the front packet when request is called.

The compressed path needs more work, because what it queues is not the capture but a private stream of inflated frames. queueCompressed takes one `ts` at the reader and then queues all the frames under it. ExtractCompressedPacket appends one packet per frame, and on kZWhole the run consists of complete frames only. That lets StampFrames walk a copy of the untouched reader in parallel with the inflated packets: it notes the time at each frame's first byte, peeks at the 7-byte header, and skips the header plus the body length in its first three bytes.

As an example, two compressed frames have a body length of 12 each, so each takes 19 bytes of capture. The first arrives at Seq 5000 at 5 ms and the second at Seq 5019 at 65 ms, each in its own segment. Today the inflated bytes of both are queued at 5 ms. With StampFrames the first inflated packet has 5 ms and the second 65 ms, and AppendTimed keeps them apart. The capture range remains 5000 to 5038, because `start` and `SeqAt(t)` are computed as before.

The third source is the stream of inflated frames belonging to the request being decoded, recognised by `zRequestFrames_`. At that point only `zRequestTime_` is at hand, not the capture reader the frames came from. Since AppendTimed now reads packet times, I must not let whatever Timestamp those private packets happen to have leak into the queue. Stamping them all with `zRequestTime_` first preserves today's result for this branch, and the stream is private, so the rule against altering capture packets is not touched.

In AppendTimed the first piece uses the `ts` that queueBytes receives, and later pieces use the time of their own packet. When InPacket is empty, the reader stands at the end of a packet while bytes are still owed, so moving to the next index at offset 0 is right, and packets without payload are passed over the same way. The loop ends when all `n` bytes are taken. It leaves the reader behind the last byte, in the packet that holds it, which is where the documented behaviour of Read would leave it too.

The size check stays in front of the copying and still judges the whole run, so a run over kMaxPipelinedBytes is refused entirely rather than queued in part. Accepting the segments that fit would be a different policy and could leave a request cut off at the end of the queue. The cost of the new scheme is one allocation per segment or frame instead of one per call, which is modest for at most 64 KiB of queued bytes.

Tests should pin the three-segment plain case and check that the second and third requests are dated 40 ms and 90 ms, with the reader starting exactly at the end of the first segment. A variant should split one request across two segments and expect the time of the earlier one. For the compressed protocol, two frames in two segments should give two times, and two requests within a single frame should share one. A run contained in a single segment should keep the time it has today.

@@ -2,6 +2,10 @@
 // server has answered the one in flight, in the same segment or in later
 // ones. The server answers them in order, so each queued request becomes
 // the cycle when the response before its own has ended.
+//
+// Requests queued together may have been written at different times, so the
+// queue holds the bytes of each captured segment (or compressed frame) as a
+// packet of its own, with the capture time of its first byte.
 #include "agents/proto/mysql/connection_state.h"
 #include "agents/proto/mysql/debug.h"
 
@@ -39,12 +43,57 @@
   return pk.empty() ? 0 : pk.back().Seq + uint32_t(pk.back().Payload.size());
 }
 
+// The capture time of the next byte of a reader that has readable bytes. A
+// read that ends at a packet's end stays in that packet, so the next byte
+// may have come in a later one.
+PacketTime TimeAt(const TcpReader& r) {
+  const auto& pk = r.Stream()->packets;
+  size_t ix = r.Ix();
+  size_t offset = r.PacketOffset();
+  while (ix + 1 < pk.size() && offset >= pk[ix].Payload.size()) {
+    ++ix;
+    offset = 0;
+  }
+  return pk[ix].Timestamp;
+}
+
+// Gives each inflated frame (one packet per frame) the capture time of the
+// compressed frame it was made from. `capture` stands at the first of them;
+// all of them are whole.
+void StampFrames(TcpReader capture, tcpStream& frames) {
+  for (auto& p : frames.packets) {
+    p.Timestamp = TimeAt(capture);
+    // The body length is the header's first three bytes, as in a plain one.
+    uint8_t h[kZHeaderLen];
+    if (capture.Peek(h).ok()) capture.Skip(kZHeaderLen + uint64_t(HeaderPayloadLen(h)));
+  }
+}
+
+// Moves the next n bytes of r, all of them readable, to the end of the
+// queue: one packet for each packet they lie in, with its time. `ts` is the
+// time of the first byte.
+void AppendTimed(tcpStream& queue, TcpReader& r, uint32_t n, PacketTime ts) {
+  for (uint32_t left = n; left != 0;) {
+    const auto part = r.InPacket();
+    if (part.empty()) {
+      // At a packet's end: the run goes on in the next one.
+      r.SetOffset({r.Ix() + 1, 0});
+      continue;
+    }
+    const PacketTime at = left == n ? ts : r.Stream()->packets[r.Ix()].Timestamp;
+    tcp::stream::AppendData(queue, std::vector<uint8_t>(part.begin(), part.end()));
+    queue.packets.back().Timestamp = at;
+    left -= uint32_t(part.size());
+    r.Skip(part.size());
+  }
+}
+
 }  // namespace
 
 void MySQLConnectionState::queuePipelined(TcpReader& r) {
   if (r.Stream() == nullptr || r.PayloadStats().readableBytes == 0) return;
   if (protocol != MySQLProtocol::kCompressed) {
-    const PacketTime ts = r.Stream()->packets[r.Ix()].Timestamp;
+    const PacketTime ts = TimeAt(r);
     const uint32_t seq = SeqAt(r);
     queueBytes(r, seq, seq + r.PayloadStats().readableBytes, ts);
     return;
@@ -52,6 +101,8 @@
   // Compressed: the reader is the capture itself (requests written while
   // one is in flight) or the inflated frames of the current request.
   if (r.Stream() == zRequestFrames_) {
+    // Only the time of the whole request is known for these frames.
+    for (auto& p : r.Stream()->packets) p.Timestamp = zRequestTime_;
     queueBytes(r, zRequestStart_, zRequestEnd_, zRequestTime_);
     return;
   }
@@ -60,12 +111,14 @@
 
 DecoderResponse MySQLConnectionState::queueCompressed(TcpReader& r) {
   if (r.Stream() == nullptr || r.PayloadStats().readableBytes == 0) return DecoderResponse::kConsumed;
-  const PacketTime ts = r.Stream()->packets[r.Ix()].Timestamp;
+  const PacketTime ts = TimeAt(r);
   const uint32_t start = SeqAt(r);
   tcpStream frames;
   TcpReader t = r;
   // Whole frames come at the latest with the rest of the message.
   if (ExtractCompressedPacket(t, inflater_, &frames) != kZWhole) return DecoderResponse::kIncomplete;
+  // The frames may have come in several segments; r still stands at the first.
+  StampFrames(r, frames);
   TcpReader z(&frames);
   queueBytes(z, start, SeqAt(t), ts);
   r = t;
@@ -80,10 +133,8 @@
     Debugln("pipelined requests over", kMaxPipelinedBytes, "bytes, dropping", n);
     return;
   }
-  std::vector<uint8_t> bytes(n);
-  r.Read(bytes);
-  tcp::stream::AppendData(pipeline_, std::move(bytes));
-  pipeline_.packets.back().Timestamp = ts;
+  // Not one copy of the run: each request in it needs the time it came at.
+  AppendTimed(pipeline_, r, n, ts);
   pipelineNextSeq_ = endSeq;
 }
 
@@ -99,6 +150,8 @@
     DecoderResponse res;
     {
       QueuedDecode mark(pipelinedDecode_);
+      // The front packet holds the request's first byte: its time is the
+      // request's, also when the rest came in later segments.
       res = request(pipeline_.packets.front().Timestamp, r);
     }
     if (res == DecoderResponse::kIncomplete) {
